Comparing an external float with a decimal or integer item goes wrong when that item has more than 18 significant digits. The item is written with 18 mantissa digits, so its later digits are cut and play no part in the order. An external float holding 1.0E+18 therefore compares equal to the decimal 1000000000000000001, although it is smaller. Items that hold no floating value should be ordered by up to 31 significant digits, so that equality and ordering conditions on long decimals can be trusted. Comparisons with floating items, and those that 18 digits already settle, should give the results they give today.

The weak point is the last step of `compareNumber`. A right operand that is not itself an external float is converted with the picture `+9.9(17)E+99`, which has one integer digit and 17 fraction digits, and the result goes straight to `compare`. That picture holds 18 significant digits. `ExternalFloat` documents that digits beyond the picture are dropped, so whatever the item holds after its 18th digit is lost before any comparison starts.

Take a left value of +1.0E+18 and a packed decimal holding 1000000000000000001, which has 19 digits. Under the present lines the decimal becomes +1.00000000000000000E+18, both sides reduce to the single digit 1 at the same power of ten, and the result is 0. The correct answer is -1. The opposite error is possible too: if the left picture is wide enough to hold +1.000000000000000001E+18, the result is 1, although both sides hold the same number.

The declared purpose of `compareNumber` is that no digit of either side is cut, and for long decimals the 18-digit picture does not achieve that. `ExternalFloat` itself writes fixed-point text of up to 31 digits, so 31 is a natural width here. The picture `+9.9(30)E+99` gives exactly that: a sign, one digit, a point, 30 digits, the letter E, a sign and two exponent digits, which makes 37 characters.

The simplest option would be to use the longer picture for every item, but I don't want that for floating operands. A float or double is written with the digits that spell it, but an extended value may be printed with more digits than the 18 that are kept now, and a wider picture could bring those extra digits into the comparison. `floatingPrecision()` on `StackItem` is documented to return 0 for an item that holds no floating value, so I use it as the gate. An item with any other precision is still compared through the 18-digit picture only.

I also keep the 18-digit conversion as the first step for the other items. If the two numbers differ in sign, in leading power or somewhere in the first 18 digits, the later digits cannot change the order, and the second conversion would be wasted work. A second conversion is needed only when all of those agree. Checking merely for a result of 0 would not be enough, because a left value with 19 or more digits gives 1 against a cut right value, as in the second case above. The condition therefore has to look at the leading digits and not at the result.

The check needs some care because the digit strings are kept without trailing zeros. For +1.0E+18 the string is just "1", while a left value of 1000000000000000001 has 19 characters. `agreeInFirstDigits` therefore treats positions past the end of either string as zero, so both count as agreeing over 18 digits. It first requires equal signs and equal leading places. The leading place is the sum that `compareMagnitude` already computes for each side, so I move that sum into `leadingPlace` and use it in both functions.

With the new lines the first example goes on to the longer picture. The decimal is written as +1.000000000000000001000000000000E+18, its digit string becomes "1000000000000000001", and the leading places are still equal. The string "1" orders before it, so the result is -1. With both signs negative the result is 1. When the left side holds all 19 digits as well, the strings match and the result is 0. For 12.25 against a decimal 12.259, the fifth digit is 0 on one side and 9 on the other, so the first conversion decides and the answer remains -1.

Zero needs no second look: if the left side is zero, `agreeInFirstDigits` returns false and the first conversion decides. An operand that cannot be read behaves the same way: the `read` calls in the condition fail, and `compare` receives the same two values as today, including its fallback. An item with more than 31 significant digits would still be cut, which is the limit I accept.

One assumption still has to be checked: that the conversions from decimal and integer items carry their digits exactly into a 30-digit fraction and pad with zeros. The decimal side is documented as keeping its digits, so this is probably so, but a scaled binary item deserves a test of its own, because rounding noise past the 18th digit would turn an equal pair into an unequal one.

Tests should pin the 19-digit case in both signs, the equal pair with a long left mantissa, and a 31-digit decimal that differs only in its last digit. They should also cover a short scaled decimal and a scaled binary that remain equal to their external float, zero against zero, and a double that compares as before. Both external float item classes call `compareNumber`, the national one after converting its value, so one long-decimal case for each class is worthwhile.

@@ -3,10 +3,12 @@
  * read into a sign, its significant digits and the power of ten of the last digit, and magnitudes
  * are compared by leading power, then by digit string, so no binary rounding enters. An unreadable
  * value falls back to the operands' own compare; other stack items are first converted to an
- * external float.
+ * external float of 18 digits, and an item that holds no floating value once more with 31 digits
+ * when the first 18 do not settle the order.
  */
 #include "machine/ExternalFloatOrder.h"
 
+#include <cstddef>
 #include <string>
 
 #include "datatypes/ExternalFloat.h"
@@ -24,6 +26,9 @@
 constexpr unsigned char kMinus = 0x60;
 constexpr unsigned char kE = 0xC5;
 constexpr unsigned char kImplied = 0xE6;
+
+// The significant digits of the picture that any other item is converted through first.
+constexpr std::size_t kFirstDigits = 18;
 
 bool isDigit(unsigned char c)
 {
@@ -105,12 +110,34 @@
     return true;
 }
 
+// One above the power of ten of the leading digit: 3 for 123, 0 for 0.5.
+long leadingPlace(const Exact& number)
+{
+    return number.exponent + static_cast<long>(number.digits.size());
+}
+
+// Whether two non-zero numbers have the same sign, the same leading power and the same first
+// count significant digits, so that only later digits can still order them. Positions past the
+// end of a digit string count as zeros. False when a is zero: it has no later digits.
+bool agreeInFirstDigits(const Exact& a, const Exact& b, std::size_t count)
+{
+    if (a.sign == 0 || a.sign != b.sign || leadingPlace(a) != leadingPlace(b))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char digitA = i < a.digits.size() ? a.digits[i] : '0';
+        const char digitB = i < b.digits.size() ? b.digits[i] : '0';
+        if (digitA != digitB)
+            return false;
+    }
+    return true;
+}
+
 // -1, 0 or 1 for the magnitudes of two non-zero numbers.
 int compareMagnitude(const Exact& a, const Exact& b)
 {
     // The power of ten of the leading digit decides first.
-    const long leadA = a.exponent + static_cast<long>(a.digits.size());
-    const long leadB = b.exponent + static_cast<long>(b.digits.size());
+    const long leadA = leadingPlace(a);
+    const long leadB = leadingPlace(b);
     // With equal leads, comparing the digit strings is exact because neither has a leading or
     // trailing zero, e.g. "12" orders before "123".
     if (leadA != leadB)
@@ -151,7 +178,19 @@
     wide.leaf = TE_EXTERNAL_FLOAT;
     wide.length = 24;
     wide.picture = "+9.9(17)E+99";
-    return compare(left, right.asExternalFloat(wide));
+    const ExternalFloat number = right.asExternalFloat(wide);
+    // The picture cuts a longer decimal or integer. Where the digits it keeps leave the order
+    // open, the item is converted again with 30 digits after the point, 37 characters in all:
+    // 1.0E+18 is below 1000000000000000001. A floating value stays with the digits above.
+    Exact a;
+    Exact b;
+    if (right.floatingPrecision() == 0 && read(left, a) && read(number, b) &&
+        agreeInFirstDigits(a, b, kFirstDigits)) {
+        wide.length = 37;
+        wide.picture = "+9.9(30)E+99";
+        return compare(left, right.asExternalFloat(wide));
+    }
+    return compare(left, number);
 }
 
 } // namespace externalfloatorder
